When a policy list or a repository list fails to decode, the error gives the wrong JSON type but not the element that has it. With dozens of policies in a response or cache file, the user has to search by hand for the bad record. The error should also say which list was being read, the zero-based position of the element that failed, and its id and name where those are non-empty strings. A bad repository inside a policy should identify both. The existing message text should stay intact at the front, and the original error should remain reachable as the cause.

Both list decoders in this file walk json::Elements(value) with a range-based for loop, decode each element into a fresh local record, and on failure return the element's error exactly as it came. At that moment the loop is the only code that knows which element was being read, and it discards that knowledge. The error therefore describes the type mismatch, but says nothing about where in the array it happened.

A concrete input shows the gap. Suppose decodePolicyRepositories gets the array [{"id":"r1"}, 7] and a where of "field apiPolicy.policy_repositories". The second element is not an object, so ObjectReader::From fails, and the caller sees "json: cannot unmarshal number into value of type apiPolicyRepository". If the number sat at position 40 of a longer array, the text would be the same. The policy loop has the same flaw, and it matters more there because a policy list is likely to be the longer one.

The position alone would be useful, but people know a policy by its id and name, not by its index. I want the message to carry all three when it can. For the list itself, I already have a good label: both decoders take a where argument, and the callers pass strings such as "field policyCacheFile.policies" and "field apiPoliciesResponse.policies". Appending the index in square brackets to that label gives a path that is clearly zero-based and says whether the cache or the service response is at fault.

The obvious source for the id and name is the record being filled, but it is unreliable on failure. In decodeRepository the id is read first and its error returns immediately, so a bad id leaves the name empty even when the JSON has a perfectly good one. Changing the read order would only move the problem to another field. I prefer to look at the raw element again, with a second ObjectReader, and pick out the id and name independently of each other. This costs an extra pass over one element, and only on the error path.

That lookup has to be tolerant, since it runs on data already known to be wrong. An element that is not an object yields no description at all, and the original error stands. A member that is absent, null or of another type is skipped because its kind is not kString, and an empty string is skipped because it identifies nothing. Since ObjectReader does the matching, letter case and repeated keys are handled by the same rules as in the decoding itself.

The values come from outside, so I do not want to paste them into the message unprotected. json::UnquoteString followed by json::Quote gives a clean quoted form in which control characters and quotation marks are escaped, so a name with a newline cannot break the message across lines. I pass HtmlEscape::kOff because this is an error text rather than an embedded document, and a name containing an ampersand should read naturally. Only the id and name are included; the configuration text could be large and does not help to identify the record.

For the shape of the message, Error::Wrap would be the shortest route, but it puts its phrase in front of the cause. Anything that looks for text starting with "json: cannot unmarshal" would then stop matching. Error::WithCause lets me supply the whole text, so I can keep the existing message first and put the location after it in parentheses. It also keeps the original error as the cause, so ErrorIs and ErrorAs still find whatever they found before by walking the chain.

With that, the example array gives "json: cannot unmarshal number into value of type apiPolicyRepository (at field apiPolicy.policy_repositories[1])". There is no id or name in the number 7, so nothing follows the index. If the second element is {"id":5,"name":"web"} instead, the error about the id keeps its present text and gains the suffix (at field apiPolicy.policy_repositories[1], name "web"). This is the case in which the partly filled record would have had no name to offer.

Nesting needs no special treatment. A bad repository is first located within its own list. The policy list then receives that error from decodeAPIPolicy and adds its own location after it. The reader gets the mismatch, then the repository, then the policy, from the innermost to the outermost. The two parenthesised parts cannot be confused, since each starts with its own list label.

The two loops differ only in the record type and the function that decodes it, so I would rather share one small template than teach each loop to count. It takes a pointer to the decoding function, which matches both decodeRepository and decodeAPIPolicy, and appends to a vector supplied by the caller. Both decoders pass it a vector that belongs to a local value, and they assign to out only after it succeeds, so a failure still leaves out untouched. Setting given before any element is read also stays, so an empty array still counts as given.

Nothing changes for input that decodes. The helper also lives in the unnamed namespace, so no declaration elsewhere has to follow. What a caller does notice is the longer text on an element failure, and that the returned error is now a new one with the original as its cause. A test that compares such a text for exact equality would need attention, so that still has to be checked; a prefix or substring comparison keeps working.

Tests should pin down the location for a failure at an index other than zero, because an index stuck at zero would otherwise pass. They should cover an element that is not an object, an element with a bad id but a usable name, and a name containing a quotation mark. One nested case should check that both locations appear in order, and that Cause() on the outer error leads to the inner one. Finally, a failed read into a list that already holds policies should leave that list as it was.

@@ -2,9 +2,15 @@
  * Decodes policy records from parsed JSON and writes them back, keeping a list or repository list
  * that was absent or null apart from an empty one. Decoders fill a local value and assign it to
  * the output only when every element decoded, so an error leaves the caller's value unchanged. The
- * writers follow the same shape and emit null where nothing was given.
+ * writers follow the same shape and emit null where nothing was given. An error inside a list
+ * element keeps its own text and is followed by the place of that element in its list.
  */
 #include "cli/commands/policies.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelmisto::cli {
 
@@ -18,12 +24,55 @@
 
 namespace {
 
+// What identifies a list element to a reader, as `, id "p1", name "No eval"`; empty when the
+// element has neither. Taken from the raw value, not from the record being filled: decoding stops at
+// the first bad member, so a record with a bad id would not have its name yet.
+std::string describeElement(const json::RawValue& element) {
+  auto r = json::ObjectReader::From(element, "element");
+  if (!r.ok()) return {};
+  std::string text;
+  for (std::string_view field : {"id", "name"}) {
+    const json::RawValue member = r->Find(field);
+    if (member.GetKind() != json::Kind::kString) continue;
+    const std::string content = json::UnquoteString(member);
+    if (content.empty()) continue;
+    text += ", ";
+    text += field;
+    text += " " + json::Quote(content, json::HtmlEscape::kOff);
+  }
+  return text;
+}
+
+// `cause` with the place of the failed element after its text, as
+// `<cause> (at <where>[<index>], id "p1", name "No eval")`; the cause is kept.
+core::Error elementError(const core::Error& cause, std::string_view where, size_t index,
+                         const json::RawValue& element) {
+  std::string text = cause.Text() + " (at ";
+  text += where;
+  text += "[" + std::to_string(index) + "]" + describeElement(element) + ")";
+  return core::Error::WithCause(std::move(text), cause);
+}
+
 core::Error decodeRepository(const json::RawValue& value, apiPolicyRepository& out) {
   auto r = json::ObjectReader::From(value, "apiPolicyRepository");
   if (!r.ok()) return r.error();
   if (auto err = r->Get("id", out.ID)) return err;
   if (auto err = r->Get("name", out.Name)) return err;
   return r->Get("owner", out.Owner);
+}
+
+// Appends the decoded elements of the array `list` to `out`. Stops at the first element that fails
+// and says which one it was; `out` then holds the elements before it, so callers pass a local.
+template <typename T>
+core::Error decodeElements(const json::RawValue& list, std::string_view where,
+                           core::Error (*decode)(const json::RawValue&, T&), std::vector<T>& out) {
+  const std::vector<json::RawValue> elements = json::Elements(list);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    T item;
+    if (auto err = decode(elements[i], item)) return elementError(err, where, i, elements[i]);
+    out.push_back(std::move(item));
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,11 +92,7 @@
   }
   std::vector<apiPolicyRepository> repos;
   // The first element that fails to decode ends the read before `out` is assigned.
-  for (const auto& e : json::Elements(value)) {
-    apiPolicyRepository repo;
-    if (auto err = decodeRepository(e, repo)) return err;
-    repos.push_back(std::move(repo));
-  }
+  if (auto err = decodeElements(value, where, decodeRepository, repos)) return err;
   out = std::move(repos);
   return {};
 }
@@ -80,11 +125,7 @@
   // Set before any element is read, so an empty array still counts as given and is written back as
   // [].
   list.given = true;
-  for (const auto& e : json::Elements(value)) {
-    apiPolicy p;
-    if (auto err = decodeAPIPolicy(e, p)) return err;
-    list.items.push_back(std::move(p));
-  }
+  if (auto err = decodeElements(value, where, decodeAPIPolicy, list.items)) return err;
   out = std::move(list);
   return {};
 }
